The start window can be told not to open the exercise yet, for example while the class register still needs the pupil's name, but its tests never refuse permission. Cover the refusal for both choice buttons, a click on the window and the ten-second timeout: the window stays up and the exercise stays closed, and once permission is given the same action opens it once, in the expected mode.

FinestraIniziale has a public callback, puoAprire, which is asked before the exercise opens. When it returns false the window is kept, and when it is unset the exercise always opens. The fixture Avvio builds the window with a StatoCorsa, the fake services and a counter, then shows it. It never assigns puoAprire, so a test built on it sees only the unset case. If one of the ways out skipped the question, a pupil could start the drill before the class register has a name, and a plain Avvio would not reveal it.

I give the Avvio constructor an optional std::function<bool()> and assign it to the window before show(). The default is an empty function, which is the same as leaving puoAprire unset, so the existing `Avvio a;` declarations keep their meaning. A test could instead assign a.f->puoAprire itself after construction, and that would work too. I prefer the constructor because the rule is then in place before the window is shown, and because the permission reads as part of how the window is started.

The new test is a table of the four ways out, each with a name, the mode it should leave and the action itself. One loop runs the same checks for all of them. Four copied blocks would be longer and could drift apart, and the name streamed into each check still says which way out failed. The timeout row calls apriPerTempo() directly, so the test does not wait ten seconds.

Take the Command1 row. With a plain Avvio, nobody is asked, so one click brings aperture to 1. With the new argument returning false, the first click must leave aperture at 0 and the window visible, and chieste must be at least 1. Then permesso becomes true, the same click is made again, and aperture must be 1 with m.modo equal to Modo::ogniParola. The timeout row goes through the same steps but must end with m.modo unset, because a timeout chooses nothing. The second attempt matters as much as the first: a window that marked itself as opened before asking would pass the refusal checks and then never open.

I leave some details unchecked on purpose. Whether a refused choice already records its mode is not something the callback's contract settles, so the mode is compared only after the exercise has opened. For the same reason chieste has a lower bound and not an exact count, since the contract does not say how often the question may be put. Whether the timer runs on after a refusal would also still have to be checked, so the test makes no claim about it. The variables captured by the callback are declared before the Avvio object, so they outlive the window that calls it. No program code has to change for any of this.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Avvio {
-    Avvio() {
+    // `puoAprire` is asked before the exercise opens; unset, it always opens.
+    explicit Avvio(std::function<bool()> puoAprire = {}) {
         f = new FinestraIniziale(m, banco.servizi(), [this] { ++aperture; });
+        f->puoAprire = std::move(puoAprire);
         f->show();
     }
     ~Avvio() { delete f.data(); }
@@ -67,6 +69,41 @@
     Avvio a;
     EXPECT_EQ(bottone(*a.f, "Command1")->text(), "analisi completa");
     EXPECT_EQ(bottone(*a.f, "Command2")->text(), "solo aggettivi");
+}
+
+// While the exercise may not open yet, each way out leaves the window up;
+// once it may, the same way out opens it.
+TEST(FinestraIniziale, NoWayOutOpensTheExerciseUntilAllowed) {
+    struct Uscita {
+        const char* nome;
+        std::optional<Modo> modo; // once the exercise is open
+        std::function<void(FinestraIniziale&)> esci;
+    };
+    const Uscita uscite[] = {
+        {"Command1", Modo::ogniParola,
+         [](FinestraIniziale& f) { QTest::mouseClick(bottone(f, "Command1"), Qt::LeftButton); }},
+        {"Command2", Modo::soloAggettivi,
+         [](FinestraIniziale& f) { QTest::mouseClick(bottone(f, "Command2"), Qt::LeftButton); }},
+        {"click", std::nullopt,
+         [](FinestraIniziale& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"timeout", std::nullopt, [](FinestraIniziale& f) { f.apriPerTempo(); }},
+    };
+    for (const Uscita& u : uscite) {
+        bool permesso = false;
+        int chieste = 0;
+        Avvio a([&] {
+            ++chieste;
+            return permesso;
+        });
+        u.esci(*a.f);
+        EXPECT_GE(chieste, 1) << u.nome;
+        EXPECT_EQ(a.aperture, 0) << u.nome;
+        EXPECT_TRUE(a.f->isVisible()) << u.nome;
+        permesso = true;
+        u.esci(*a.f);
+        EXPECT_EQ(a.aperture, 1) << u.nome;
+        EXPECT_TRUE(a.m.modo == u.modo) << u.nome;
+    }
 }
 
 // The two toggles answer the keyboard; the voice's absence is said once.
